The tests of the model's state never check several things the model should keep or drop when something around it changes. Nothing checks the reported bounds of a selected layer, a project load that fails, or an edit failure that the next document change should clear. A regression there could leave a frame around the wrong layer or a stale error on screen. Please cover these cases, along with the empty selection and absent failures of a new model, the scope key after returning to the scene chat, and layer types announced later. The program's behaviour stays as it is.

The check of a new model reads the playhead, the video time and the absence of a project, but it says nothing about what is selected or whether a failure is shown. Those are first values too. A model that starts with a leftover error or a phantom layer would pass the present checks, so I read the selected scene, the layer, its bounds, the resolved scenes, the load failure and the edit failure in the same loop.

The check that equal writes notify nobody builds its log from the model, the window state, the conversation and the edit history. The selection is missing there, although it is state that a caller can write with an equal value. I add it to the log and make two calls that ask for what a new model already has: no scene and no layer. The comment counts the calls, so "five" has to become "seven" and its list has to name the scene and the layer.

The scope key check ends in the project scope, right after the scene "outro" is chosen, where the key is "project". It does not show whether "outro" is remembered or lost while the project chat is on screen. Switching back to the scene scope should give "scene:outro", and selecting no scene afterwards should give "scene:". Together these two values separate a key computed from current state from one that is stored and falls behind.

Bounds are the part of the selection most likely to go wrong, because the preview reports them separately from the selection. I want two cases here. In the first, "title" is selected with bounds of 10, 20, 300, 40. Selecting "intro" again, which is already the scene, must return false, keep the layer and the bounds, and fire nothing. Selecting the scene "gone" must return true, drop both, and announce the scene, the layer and the bounds.

I use "gone" instead of adding a second scene to the fixture. The selection may name a scene that the timing does not hold, so "gone" is a legitimate value, and the existing parameter checks keep working on the documents they were written for. Going back to "intro" then has to find the scene again without reviving the layer, which is what a user would expect after leaving a scene.

In the second case, a report for "title" arrives after "bare" has been selected, which is how a late preview message would look. It must not set any bounds, and it must not replace or clear the bounds that "bare" already has. I keep the reference that the selection itself returns and pass that to the report, instead of building one from the bare id. A selected reference also carries the list its layer belongs to, so an id alone might be refused for the wrong reason and the check would pass without proving anything.

Layer types reach the model after the documents do, so a layer can be listed first without a declaration and later with one. For the layer "bare", whose type is "Unknown", I announce a type that declares `text` with the label "Caption" and the default "Placeholder". The expected list is `text` as a string followed by `b` as a color. Sorted by key alone, `b` would come first, so the order shows that the declaration took effect.

For that announcement I copy the known types and add one entry, instead of passing a map with the new type alone. A map holding just the new type would also raise the question of what happens to the types it leaves out, and that is not what this case is about. Announcing the same map a second time must not notify again, so I count the signal and expect the count to stay at 1.

A failed load is the case with the most to lose, since the project on screen has to survive it. I load a good project, then ask for a folder whose `timeline.json` holds a single opening brace. The load must throw, and the scene ids must still be "named" and "plain", with "Opening" still the name of the first. Neither of the open project's two signals may fire, and no load failure may appear by itself, because the exception goes to the caller.

Showing a load failure is a separate step from the throw, so it gets its own case. A reported text must be readable as given while the project stays, and dismissing it must clear it. Reported once more, it must also go when a good load follows. After that, loading the unchanged folder again should notify listeners that a reload happened, but not that anything changed.

I count those signals with `QObject::connect` and a local listener object instead of the signal log. A set of names cannot tell one notification from two, and here the number matters. The listener is declared after the counters, so it is destroyed before them and its connections end before the integers they write to go away.

The error line of the edit history holds two kinds of failure that look alike from outside. A refused edit stops being relevant once the documents change, whereas a failed recording does not. With `fail`, the text must still be there after `documentsChanged` and go when it is dismissed. With `failEdit`, the same call must clear the text and fire `errorChanged`. Testing just one of the two would let an implementation that clears everything, or nothing, slip through.

I considered extending the existing cases for scene names and missing history instead of writing new ones. Each of them has one subject, though, and a failed load mixed into a check about name fallback would make a broken run harder to read. Separate cases also let me create a fresh signal log at the point that matters, so earlier setup does not count.

The values I rely on are the ones the documented behaviour of these classes promises, and I avoid the exact text of the load exception because nothing here depends on it. The description at the top of the tests lists what they cover, so it has to mention the selection and the failures shown, as well as failed loads among the tests that first reload a folder. No program code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the state a model holds apart from the edits of a project: its first values, the stored
- * settings, the scope key, the parameters listed for a layer and what remains once the model is
- * dropped. Most tests build a rig, act on the model and read the state back, often with a signal
- * log that shows which changes were announced. Settings come from a store handed to the rig, so a
- * stored value has to be there before the rig is made. Tests of layers and scene names first
- * reload a fixture's folder into the model.
+ * settings, the scope key, the selection, the failures shown, the parameters listed for a layer
+ * and what remains once the model is dropped. Most tests build a rig, act on the model and read
+ * the state back, often with a signal log that shows which changes were announced. Settings come
+ * from a store handed to the rig, so a stored value has to be there before the rig is made. Tests
+ * of layers, scene names and failed loads first reload a fixture's folder into the model.
  */
 #include "app/model/EditHistory.hpp"
 #include "app/model/LayerEdits.hpp"
@@ -62,6 +62,12 @@
         EXPECT_EQ(model.playback().playhead(), 0);
         EXPECT_EQ(model.playback().videoTime(), 0);
         EXPECT_FALSE(model.openProject().project());
+        EXPECT_TRUE(model.openProject().scenes().empty());
+        EXPECT_FALSE(model.openProject().loadError());
+        EXPECT_FALSE(model.editHistory().error());
+        EXPECT_FALSE(model.selection().sceneId());
+        EXPECT_FALSE(model.selection().layerRef());
+        EXPECT_FALSE(model.selection().rect());
         EXPECT_FALSE(model.playback().isPlaying());
         EXPECT_FALSE(model.playback().musicPlayer().loadedURL());
         // Making the model opens nothing and starts nothing.
@@ -96,9 +102,12 @@
 {
     test::ModelRig rig;
     AppModel& model = rig.model();
-    test::SignalLog log({&model, &model.windowState(), &model.conversation(), &model.editHistory()});
-    // These five calls ask for what a new model already has: the edit tab, the chat tab, no error,
-    // no running turn and no unseen reply. None of them may fire a signal.
+    test::SignalLog log(
+        {&model, &model.windowState(), &model.conversation(), &model.editHistory(), &model.selection()});
+    // These seven calls ask for what a new model already has: no scene, no layer, the edit tab, the
+    // chat tab, no error, no running turn and no unseen reply. None of them may fire a signal.
+    model.selection().selectScene(std::nullopt);
+    model.selection().clearLayerSelection();
     model.windowState().showWorkspace(WorkspaceTab::edit);
     model.windowState().showSidebarTab(SidebarTab::chat);
     model.editHistory().dismissError();
@@ -163,6 +172,12 @@
     // In the project scope the key leaves the scene out, so choosing another scene does not change
     // it.
     EXPECT_EQ(model.currentScopeKey(), "project");
+    // The scene chosen meanwhile is not lost: back in the scene scope the key names it, until no
+    // scene is selected.
+    model.setChatScope(ChatScope::scene);
+    EXPECT_EQ(model.currentScopeKey(), "scene:outro");
+    model.selection().selectScene(std::nullopt);
+    EXPECT_EQ(model.currentScopeKey(), "scene:");
 }
 
 /// A project whose scene "intro" has one layer with every kind of property,
@@ -245,6 +260,72 @@
     EXPECT_TRUE(model().layerEdits().params("title").empty());
 }
 
+TEST_F(ParamsFixture, anotherSceneDropsTheLayerAndItsBounds)
+{
+    Selection& selection = model().selection();
+    const QRectF bounds(10, 20, 300, 40);
+    ASSERT_TRUE(selection.selectLayer("title"));
+    selection.showBounds(*selection.layerRef(), bounds);
+
+    // "intro" is selected already, so the layer and its bounds stay.
+    test::SignalLog sameScene(selection);
+    EXPECT_FALSE(selection.selectScene("intro"));
+    EXPECT_EQ(selection.layerId(), "title");
+    EXPECT_EQ(selection.rect(), bounds);
+    EXPECT_EQ(sameScene.fired(), Names{});
+
+    test::SignalLog otherScene(selection);
+    EXPECT_TRUE(selection.selectScene("gone"));
+    EXPECT_FALSE(selection.layerRef());
+    EXPECT_FALSE(selection.rect());
+    EXPECT_EQ(otherScene.fired(), (Names{"sceneIdChanged", "layerChanged", "rectChanged"}));
+
+    // Going back finds the scene again, but not the layer.
+    EXPECT_TRUE(selection.selectScene("intro"));
+    EXPECT_NE(selection.scene(), nullptr);
+    EXPECT_FALSE(selection.layerRef());
+}
+
+TEST_F(ParamsFixture, aLateReportOfAnotherLayersBoundsIsNotTaken)
+{
+    Selection& selection = model().selection();
+    const QRectF bounds(0, 0, 50, 60);
+    // The ref is taken from the selection, because a selected ref also knows the layer's list.
+    ASSERT_TRUE(selection.selectLayer("title"));
+    const LayerRef earlier = *selection.layerRef();
+    ASSERT_TRUE(selection.selectLayer("bare"));
+    selection.showBounds(earlier, QRectF(10, 20, 300, 40));
+    EXPECT_FALSE(selection.rect());
+    selection.showBounds(*selection.layerRef(), bounds);
+    selection.showBounds(earlier, std::nullopt);
+    EXPECT_EQ(selection.rect(), bounds);
+}
+
+TEST_F(ParamsFixture, aTypeAnnouncedLaterPutsItsDeclaredParametersFirst)
+{
+    using Kind = ParamSpec::Kind;
+    OpenProject& openProject = model().openProject();
+    int changes = 0;
+    QObject listener;
+    QObject::connect(&openProject, &OpenProject::changed, &listener, [&changes] { ++changes; });
+
+    LayerTypeInfo info;
+    info.params = {ParamSpec::make("text", Kind::string, "Caption", "Placeholder")};
+    auto types = openProject.layerTypes();
+    types["Unknown"] = info;
+    openProject.noteLayerTypes(types);
+    // By key alone `b` would come first.
+    const std::vector<std::pair<std::string, Kind>> expected{{"text", Kind::string}, {"b", Kind::color}};
+    const auto specs = model().layerEdits().params("bare");
+    ASSERT_EQ(keysAndKinds(specs), expected);
+    EXPECT_EQ(specs[0].label, "Caption");
+    EXPECT_EQ(specs[0].defaultValue, JSONValue("Placeholder"));
+    EXPECT_EQ(changes, 1);
+    // The same announcement again changes nothing.
+    openProject.noteLayerTypes(types);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(AppModelState, sceneNamesComeFromTheDocumentsOrFallBackToTheId)
 {
     test::ProjectFixture project({{"named", 1000, "[]", "Opening"}, {"plain", 1000}});
@@ -258,6 +339,54 @@
     EXPECT_EQ(rig.model().openProject().sceneName("unknown"), "unknown");
 }
 
+TEST(AppModelState, aFailedLoadLeavesTheProjectOnScreenAsItWas)
+{
+    test::ProjectFixture project({{"named", 1000, "[]", "Opening"}, {"plain", 1000}});
+    test::TemporaryFolder broken;
+    test::writeFile(broken.path() / "timeline.json", "{");
+    test::ModelRig rig;
+    OpenProject& openProject = rig.model().openProject();
+    openProject.reload(project.root());
+    int announced = 0;
+    QObject listener;
+    QObject::connect(&openProject, &OpenProject::changed, &listener, [&announced] { ++announced; });
+    QObject::connect(&openProject, &OpenProject::reloaded, &listener, [&announced] { ++announced; });
+
+    EXPECT_ANY_THROW(openProject.reload(broken.path()));
+    const std::vector<std::string> ids{"named", "plain"};
+    EXPECT_EQ(openProject.resolvedSceneIds(), ids);
+    EXPECT_EQ(openProject.sceneName("named"), "Opening");
+    // The failure goes to the caller, which decides whether to show it.
+    EXPECT_FALSE(openProject.loadError());
+    EXPECT_EQ(announced, 0);
+}
+
+TEST(AppModelState, aReportedLoadFailureGoesWhenDismissedOrAfterAGoodLoad)
+{
+    test::ProjectFixture project({{"named", 1000, "[]", "Opening"}});
+    test::ModelRig rig;
+    OpenProject& openProject = rig.model().openProject();
+    openProject.reload(project.root());
+    openProject.reportLoadFailure("The timeline cannot be read.");
+    EXPECT_EQ(openProject.loadError(), "The timeline cannot be read.");
+    EXPECT_EQ(openProject.sceneName("named"), "Opening");
+    openProject.dismissLoadError();
+    EXPECT_FALSE(openProject.loadError());
+    openProject.reportLoadFailure("The timeline cannot be read.");
+    openProject.reload(project.root());
+    EXPECT_FALSE(openProject.loadError());
+
+    // Loading the same documents once more is heard as a reload, not as a change.
+    int changes = 0;
+    int reloads = 0;
+    QObject listener;
+    QObject::connect(&openProject, &OpenProject::changed, &listener, [&changes] { ++changes; });
+    QObject::connect(&openProject, &OpenProject::reloaded, &listener, [&reloads] { ++reloads; });
+    openProject.reload(project.root());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST(AppModelState, withoutAHistoryNoPositionIsAskedFor)
 {
     test::ModelRig rig;
@@ -268,6 +397,25 @@
     rig.model().editHistory().refresh();
     EXPECT_TRUE(rig.histories.empty());
     EXPECT_FALSE(rig.model().editHistory().position());
+}
+
+TEST(AppModelState, aChangeOfTheDocumentsEndsTheFailureOfARefusedEditAlone)
+{
+    test::ModelRig rig;
+    EditHistory& history = rig.model().editHistory();
+    // A failure of the history itself stays until the person dismisses it.
+    history.fail("The version was not recorded.");
+    history.documentsChanged();
+    EXPECT_EQ(history.error(), "The version was not recorded.");
+    history.dismissError();
+    EXPECT_FALSE(history.error());
+
+    history.failEdit("The edit was refused.");
+    EXPECT_EQ(history.error(), "The edit was refused.");
+    test::SignalLog log(history);
+    history.documentsChanged();
+    EXPECT_FALSE(history.error());
+    EXPECT_EQ(log.fired(), Names{"errorChanged"});
 }
 
 TEST(AppModelLifetime, aModelDroppedWhileASleepAndAHistoryRequestWaitLeavesNothingBehind)
